The form draft tests open their sample form under one fixed draft name and always have the draft offered on the first show. Nothing here checks that forms with different names keep separate drafts. The offer for forms whose choices come from the service, which waits until the form says it is filled, is not exercised either. Please cover both: two names kept side by side, a draft that returns once after the late choices are in, and a form closed before it was filled that leaves the kept draft alone. A mix-up would put text into the wrong form or lose it.

The sample form builds its draft with `new TFormDraft(this, QStringLiteral("sample"))`. That line settles two things for every test that opens the form: the name is always "sample", and the offer is whatever the constructor of `TFormDraft` defaults to, which its header gives as `Offer::OnFirstShow`. `Open` takes no argument, so a test has no way to ask for anything else through it.

The header promises more than that. A draft is named by the form's kind and by what it writes to, with a group's notice as its example, and it can be offered `WhenFilled`, for a form whose choices come from the service. Both promises matter to a user: the first keeps a text out of the wrong form, and the second decides whether a kept choice can return at all.

Take the name first. Suppose `TFormDraft` stored drafts by account alone and ignored its name. With a single name in use, the tests could not notice, because every draft they keep and every draft they look for is called "sample". A user who had a notice to one group interrupted would then find it in the notice to another group. That is a mistake someone might send without seeing it.

Now take the time of the offer. A form that gets its choices from the service is on the screen before they arrive. If its draft were put in at the show, a combo box would be asked to select an entry it does not hold yet, and the choice would probably be dropped. Since a draft is taken when it is put in, there would be no second chance once the entries were there.

I therefore make the name and the offer parameters of `SampleForm` and of `Open`, with defaults that equal today's values. A call of `Open()` still gives a form named "sample" that is offered its draft on the first show, and `new SampleForm` in the log-off test still compiles and means the same. The existing cases need no rewording, and the new ones state only what is different about them.

The alternative is a second form class with a late combo box of its own. I decide against it because it would repeat the controls and the member joined through `AddValue`, and the two classes could drift apart. The behaviour under test belongs to `TFormDraft`, not to a particular arrangement of controls, so the same form under another name or another offer is the more direct comparison.

The names become two constants, `kSample` and `kOtherSample`, with the values "sample" and "sample/2". The second starts with the whole of the first on purpose. Forms of one kind that write to different targets are likely to be named like that, and a lookup that matched on a prefix would confuse exactly such a pair. Two unrelated words would let that mistake through.

The case for names keeps "Hall 3", a count of 1 and the member "CP3" under "sample", and then opens "sample/2". That form has to be untouched. It then gets "Hall 7" and keeps its own draft. Under the present lines this sequence cannot be written with `Open`. Under the new lines, an implementation that ignored the name fails at the first look at the second form, because its note would already read "Hall 3".

Both drafts are then read back in the order in which they were kept. The first form must show "Hall 3", 1 and "CP3", which proves that the later `Keep` did not overwrite it. The second must show "Hall 7", a count of 0 and an empty member, which proves that no value of the first draft leaks into it. Each name is opened once more at the end, and both forms must be untouched, so taking a draft holds for each name separately.

For the late offer I add a small helper, `FillFromService`, which appends the entry "training" to `kind` and then calls `Filled`. The order is the point: the choices are in before the form says that it is filled. The helper contacts no service, since only the moment at which the entry appears matters to the draft. Every late form gets the same entry at the same place, so the case does not depend on how a combo box's choice is stored.

The main late case types "Hall 3", selects the last entry with the End key, and types "Berlin" into the field that this kind brings. When a second form opens with `WhenFilled`, it must be untouched after the show and before `Filled`. After the helper has run, it must show "Hall 3", "training" and "Berlin". A draft offered at the show would fail the first of these two looks. A third form must stay untouched even after it is filled.

There is also the form that closes while the service has not answered yet. Its `Keep` has to return false, because the header counts only what was typed and chosen since the form was filled. It must also leave alone the draft that was kept earlier, otherwise a slow answer would cost the user the text. The case closes such a form between two filled ones and expects "Hall 3" in the last. It types nothing into the unfilled form, since text typed that early is a different question.

Cleaning up has to follow the second name. Drafts live in memory until the program ends, so one left behind by a failed case could reach a later test. `TearDown` opens the form for accounts "10001" and "10002" to use up what was kept, and it now does so under both names. The late cases keep their drafts as "sample", so the default `Open()` reaches those too: the offer is a matter of the form, while the draft is found by account and name.

I rely on the documented behaviour of `TFormDraft` and leave the places where its header is open to interpretation. One of them is whether a restored draft counts as typed again if the session ends a second time before the user touches anything. I would want to check that in the implementation before fixing it in a test. The comment at the top describes what these tests are about, so it gains the two rules that they now cover.

@@ -1,6 +1,8 @@
 // A form's draft: what was typed and chosen in a form that closed without the user's say comes
 // back once, to the same account only, through the controls a user sets; a choice that brings
-// controls of its own (a kind with its fields) comes back with them.
+// controls of its own (a kind with its fields) comes back with them. Forms of different names
+// keep their drafts apart, and a form whose choices come from the service gets its draft when
+// it says it is filled, not before.
 #include "core/data/userinfo.h"
 #include "shell/base/baseform.h"
 #include "shell/base/formdraft.h"
@@ -21,12 +23,16 @@
 namespace form_draft {
 
 constexpr const char* kHint = "Name the group";
+// The names of two drafts: forms of one kind that write to different targets.
+constexpr const char* kSample = "sample";
+constexpr const char* kOtherSample = "sample/2";
 
 // A form of every kind of control; a kind chosen in the combo box brings a field of its own. It
 // asks before it drops typed text, as the forms that hold text do.
 class SampleForm final : public TBaseForm {
 public:
-    SampleForm()
+    explicit SampleForm(const char* draftName = kSample,
+                        TFormDraft::Offer offer = TFormDraft::Offer::OnFirstShow)
     {
         resize(400, 360);
         name = new QLineEdit(QString::fromLatin1(kHint), this);
@@ -54,7 +60,7 @@
         fields->setGeometry(10, 260, 300, 30);
         connect(kind, &QComboBox::currentIndexChanged, this, &SampleForm::BuildFields);
         BuildFields();
-        draft = new TFormDraft(this, QStringLiteral("sample"));
+        draft = new TFormDraft(this, QString::fromLatin1(draftName), offer);
         draft->AddValue(
             QStringLiteral("member"), [this] { return QVariant(member); },
             [this](const QVariant& kept) { member = kept.toString(); });
@@ -98,9 +104,10 @@
     g_UserInfo.Set(user);
 }
 
-std::unique_ptr<SampleForm> Open()
-{
-    auto form = std::make_unique<SampleForm>();
+std::unique_ptr<SampleForm> Open(const char* draftName = kSample,
+                                 TFormDraft::Offer offer = TFormDraft::Offer::OnFirstShow)
+{
+    auto form = std::make_unique<SampleForm>(draftName, offer);
     form->show();
     return form;
 }
@@ -140,11 +147,12 @@
     void SetUp() override { LogInAs("10001"); }
     void TearDown() override
     {
-        // What a test left kept goes with its account.
-        LogInAs("10001");
-        Open();
-        LogInAs("10002");
-        Open();
+        // What a test left kept goes with its account, under either name.
+        for (const char* account : {"10001", "10002"}) {
+            LogInAs(account);
+            Open();
+            Open(kOtherSample);
+        }
         g_UserInfo.Clear();
     }
 };
@@ -209,6 +217,92 @@
     EXPECT_FALSE(form->searchable->isChecked()) << "the draft kept before is still there";
 }
 
+TEST_F(FormDraftTest, FormsOfDifferentNamesKeepTheirDraftsApart)
+{
+    {
+        const auto form = Open();
+        QTest::keyClicks(form->note, QStringLiteral("Hall 3"));
+        QTest::keyClick(form->count, Qt::Key_Up);
+        form->member = QStringLiteral("CP3");
+        ASSERT_TRUE(form->draft->Keep());
+    }
+    {
+        SCOPED_TRACE("nothing kept under the other name yet");
+        const auto other = Open(kOtherSample);
+        ExpectUntouched(*other);
+        QTest::keyClicks(other->note, QStringLiteral("Hall 7"));
+        ASSERT_TRUE(other->draft->Keep());
+    }
+    {
+        const auto form = Open();
+        EXPECT_EQ(form->note->toPlainText(), QStringLiteral("Hall 3"));
+        EXPECT_EQ(form->count->value(), 1);
+        EXPECT_EQ(form->member, QStringLiteral("CP3"));
+    }
+    {
+        const auto other = Open(kOtherSample);
+        EXPECT_EQ(other->note->toPlainText(), QStringLiteral("Hall 7"));
+        EXPECT_EQ(other->count->value(), 0);
+        EXPECT_TRUE(other->member.isEmpty());
+    }
+    SCOPED_TRACE("each once");
+    ExpectUntouched(*Open());
+    ExpectUntouched(*Open(kOtherSample));
+}
+
+// The service's answer to a form that is up already: one more kind, and the form is filled.
+void FillFromService(SampleForm& form)
+{
+    form.kind->addItem(QStringLiteral("training"));
+    form.draft->Filled();
+}
+
+TEST_F(FormDraftTest, AFormFilledAfterItShowsGetsItsDraftOnceItsChoicesAreIn)
+{
+    {
+        const auto form = Open(kSample, TFormDraft::Offer::WhenFilled);
+        FillFromService(*form);
+        QTest::keyClicks(form->note, QStringLiteral("Hall 3"));
+        QTest::keyClick(form->kind, Qt::Key_End);
+        ASSERT_EQ(form->kindField->objectName(), QStringLiteral("training"));
+        QTest::keyClicks(form->kindField, QStringLiteral("Berlin"));
+        ASSERT_TRUE(form->draft->Keep());
+    }
+    {
+        const auto form = Open(kSample, TFormDraft::Offer::WhenFilled);
+        {
+            SCOPED_TRACE("shown, not filled yet");
+            ExpectUntouched(*form);
+        }
+        FillFromService(*form);
+        EXPECT_EQ(form->note->toPlainText(), QStringLiteral("Hall 3"));
+        EXPECT_EQ(form->kind->currentText(), QStringLiteral("training"));
+        EXPECT_EQ(form->kindField->text(), QStringLiteral("Berlin"));
+    }
+    SCOPED_TRACE("once");
+    const auto form = Open(kSample, TFormDraft::Offer::WhenFilled);
+    FillFromService(*form);
+    ExpectUntouched(*form);
+}
+
+TEST_F(FormDraftTest, AFormClosedBeforeItIsFilledLeavesTheKeptDraftAlone)
+{
+    {
+        const auto form = Open(kSample, TFormDraft::Offer::WhenFilled);
+        FillFromService(*form);
+        QTest::keyClicks(form->note, QStringLiteral("Hall 3"));
+        ASSERT_TRUE(form->draft->Keep());
+    }
+    {
+        // Closed while the service has not answered.
+        const auto form = Open(kSample, TFormDraft::Offer::WhenFilled);
+        EXPECT_FALSE(form->draft->Keep()) << "never filled, so nothing was typed since";
+    }
+    const auto form = Open(kSample, TFormDraft::Offer::WhenFilled);
+    FillFromService(*form);
+    EXPECT_EQ(form->note->toPlainText(), QStringLiteral("Hall 3"));
+}
+
 // A forced log-off: the form closes at once, without its question, and keeps its draft.
 TEST_F(FormDraftTest, TheEndOfTheSessionClosesTheFormWithoutAskingAndKeepsItsDraft)
 {
